The parking decoder's tests repeat the same nested unwrapping to reach the failure text or the spots that end an answer, and that unwrapping is undefined behaviour if the decoder returns no outcome. Make these checks shorter to read, and have a missing outcome fail the test cleanly.

Three checks for the airport "XX" and one for "EGLL" call take_parking_message, dereference the returned optional with `*` and pass the result to std::get, all in one expression. The expected text ends up on a second line, behind a wrapper that says nothing about the case. The dereference is also unchecked. If the decoder wrongly returned none for the end message, `*` on an empty optional would be undefined behaviour, and the test might crash or read garbage instead of reporting a failure.

I want one small function template beside data_end that takes the decode state, the message and the key, and returns the requested alternative of the outcome. It has to be a template because the failure checks want a std::string while the spoiled-stand test wants a std::vector<Spot>. Two separate functions would only repeat the body. Inside it I use value() instead of `*`, so an empty optional throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. An ASSERT_TRUE inside the function would not work, because fatal assertions need a function that returns void.

The results of the checks stay the same. For the airport record cut to 55 bytes, followed by data_end(), the expression gives "the sim doesn't know XX" today and gives the same text through the template. For msg::exception(5, 3, 0) it is "the sim couldn't say what's at XX" both ways. The only difference is when the outcome is missing: today the behaviour is undefined, and afterwards an exception is thrown. An outcome of the wrong alternative already throws from std::get, and it still does.

The template returns by value, so nothing refers to the temporary optional after the call. The decode state has to be passed by non-const reference, since each test feeds earlier messages into it before asking for the outcome. The EXPECT_FALSE checks on messages that don't end the answer keep calling take_parking_message directly, because there the empty optional is exactly what they test. No new test is needed, as the existing expectations already pin down the texts and the surviving spot.

@@ -56,6 +56,12 @@
 // one the query sends.
 Bytes data_end() {
   return msg::Writer(29).word(1).done();
+}
+// What `message` ends the answer with: the spots or the failure text, as T names. A message that
+// doesn't end it, or ends it the other way, throws and so fails the test.
+template <class T>
+T ending(ParkingDecode& decode, const Bytes& message, std::string_view key) {
+  return std::get<T>(take_parking_message(decode, message, key).value());
 }
 
 // A file that can't be opened reads as empty text, so a missing file shows up as a failed
@@ -176,13 +182,11 @@
   // airport.
   const Bytes short_airport = cut(airport(1, 2), 55);
   EXPECT_FALSE(take_parking_message(decode, short_airport, "XX"));
-  EXPECT_EQ(std::get<std::string>(*take_parking_message(decode, data_end(), "XX")),
-            "the sim doesn't know XX");
+  EXPECT_EQ(ending<std::string>(decode, data_end(), "XX"), "the sim doesn't know XX");
   ParkingDecode other;
   // An exception ends the answer at once, with no end message needed, and its text differs from
   // that of an unknown airport.
-  EXPECT_EQ(std::get<std::string>(*take_parking_message(other, msg::exception(5, 3, 0), "XX")),
-            "the sim couldn't say what's at XX");
+  EXPECT_EQ(ending<std::string>(other, msg::exception(5, 3, 0), "XX"), "the sim couldn't say what's at XX");
   // A reference point that is no place on the globe is no airport.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Not-a-number is tried in either place, then a latitude just past 90 and a longitude just past
@@ -191,8 +195,7 @@
        {std::pair{nan, 0.0}, std::pair{0.0, nan}, std::pair{91.0, 0.0}, std::pair{0.0, -180.5}}) {
     ParkingDecode lost;
     EXPECT_FALSE(take_parking_message(lost, airport(lat, lon), "XX"));
-    EXPECT_EQ(std::get<std::string>(*take_parking_message(lost, data_end(), "XX")),
-              "the sim doesn't know XX");
+    EXPECT_EQ(ending<std::string>(lost, data_end(), "XX"), "the sim doesn't know XX");
   }
 }
 
@@ -206,7 +209,7 @@
        {airport(51.4775, -0.4614), parking(8, 12, 0, 1, nan), parking(8, 12, 0, 2, 0, inf),
         parking(8, 12, 0, 3, 0, 10, nan), parking(8, 12, 0, 4, 0, 10, 0, -inf), parking(8, 12, 0, 5)})
     EXPECT_FALSE(take_parking_message(decode, message, "EGLL"));
-  const auto spots = std::get<std::vector<Spot>>(*take_parking_message(decode, data_end(), "EGLL"));
+  const auto spots = ending<std::vector<Spot>>(decode, data_end(), "EGLL");
   ASSERT_EQ(spots.size(), 1u);
   EXPECT_EQ(spots[0].name, "Gate A 5");
 }
